A bag refuses to be put into itself, but longer circles get through. Two bags can be put into each other, and a bag can go into a bag list that it holds, in either order. Such objects keep each other's reference counts above zero, so they are never freed, and a bag in the circle can no longer be written to bytes. Putting a bag or a bag list, and inserting or appending to a bag list, should answer E_INVALIDARG when that would close a circle, and leave the target unchanged. Sharing one child between several holders must keep working.

PutData already knows that a circle is harmful. Its comment says that a bag holding itself would keep its own reference count above zero and could not be written within the depth limit, and it returns E_INVALIDARG for that case. The test behind the comment is only v == this, so it recognises a circle of length one and no other. The harm described in the comment does not depend on the length of the circle.

The other two ways in have no such test. PutDataList passes its list straight to PutObject, and InsertAt of the bag list rejects null and then stores the item. A bag list holds counted references just as a bag does, so a circle that runs through a list leaks in the same way as one made of bags alone.

Take two bags a and b, each with one reference owned by its creator. The call a->PutData("dataB", b) is fine. Then b->PutData("dataA", a) compares a with b, finds them different and stores a. Both counts are now 2. When the creators release their references, both counts stop at 1, and neither object is ever destroyed, nor is anything else the two hold.

Under the new lines the first call gives the same result, because b is empty and leads nowhere. The second call starts a walk at a and looks for b. It finds that "dataB" has the kind PGDK_DATA, notes b, and sees that b is the bag about to take the reference. PutData returns E_INVALIDARG before it touches a slot, so b stays empty and both objects are freed normally.

The list case works in both orders. Suppose bag a holds list l under "PVALIST" and someone calls l->Append(a). Today a is not null, so it goes in. With the new check the walk from a reaches l, and InsertAt refuses with the list's count unchanged. If l already contains a and the caller then runs a->PutDataList("PVALIST", l), the walk from l reaches a, and the bag refuses instead. Append needs no check of its own because it goes through InsertAt; only its comment has to mention the second refusal.

WriteBag does survive a circle today, because depth grows with each level and the function returns false once depth passes kMaxDepth, which is 16. That only stops the recursion. The bag can still not be written, and the failure appears far from the call that caused it. Refusing the reference where the circle would close puts the error in front of the caller who can act on it, so I prefer that to a better diagnosis at write time.

The direction of the search matters. A new reference from holder to item closes a circle exactly when item is the holder or already leads to it. I therefore walk downwards from the item and never need to know who holds the holder. Parent pointers in each object would make the question cheaper to answer, but they would have to be maintained on every put, removal and clear, and one child can have several parents. That is a lot of state for a rare mistake.

Replacing an existing value needs no special treatment. If b->PutData overwrites a key, the old value under that key is about to go away, so one might worry about a false refusal. The search ends as soon as it meets the holder and never has to go through the holder's own values to get there, so whatever the key holds now cannot influence the answer.

I write the walk with work lists instead of recursion. A recursive version would need its own depth limit, and any such limit would either refuse deep nesting that can be put today or miss a long circle. The work lists keep counted references to the objects still to be looked into, and the walk ends when both are empty or the target has been met.

Sharing has to stay legal, and it also affects the cost. The platform copies values between bags by reference, so one list can quite properly sit in two bags at once. A child reached along two paths is not a circle, and the walk treats only the holder itself as a hit. The set of objects already met makes sure each one is looked into once. Without it, a chain of bags that each hold the next one under two keys would double the work at every level.

The walk uses the public interface: GetKeyAt, GetKind, GetData and GetDataList for bags, and GetAt for lists. The list class can use it that way without knowing the concrete bag class. Looking values up by key is probably slower than reading the storage directly, but WriteBag goes through a bag by index and key as well. Numbers, texts, buffers and text lists cannot hold a bag, so they are skipped. Reading a stored bag also pays for this, since each nested bag is probably walked again when its parent takes it, but the depth limit bounds the repetition.

The existing error results have to survive. A null object must still give E_POINTER, as the interface promises. In InsertAt the null test comes first. In PutData and PutDataList a null pointer is simply not noted, the walk finds nothing, and the call goes on to PutObject as it does now. A bag put into itself still gets E_INVALIDARG, because the item is noted before the first look at the target. A null or empty key combined with a circle gives E_INVALIDARG as well, which is the documented answer for such a key.

The comment in WriteBag about bags that contain each other in a circle needs new wording, since these bags and lists no longer allow one. The depth check itself stays. It still stops nesting that is too deep, and it would still protect against some other implementation of the interfaces that permits a circle. The bytes form is unaffected, because every check happens before a reference is stored.

Tests should pin the two-bag circle, a circle of three bags, and the list circle in both orders through both InsertAt and Append. Each should expect E_INVALIDARG and check that the target's count is what it was before the call. A further case should put one child under two keys and into a list of the same bag and expect S_OK throughout. Finally, a refused put should be followed by a successful Serialize of both bags, which shows that the refusal leaves them usable.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,6 +95,77 @@
   std::vector<std::u16string> items_;
 };
 
+// ------------------------------------------------------------------ circles
+
+// Walks the bags and bag lists that an object holds, directly or through others. Only these two
+// kinds of object can hold a bag, so only they can be part of a circle.
+class HoldWalk {
+ public:
+  // Notes an object to look into; null is ignored. Each object is noted once, so a child shared by
+  // several holders is not walked again for each of them.
+  void Add(IPGData* bag) {
+    if (bag && seen_.insert(bag).second) bags_.push_back(bag);
+  }
+  void Add(IPGDataList* list) {
+    if (list && seen_.insert(list).second) lists_.push_back(list);
+  }
+  // Whether target is one of the noted objects or is held somewhere below them.
+  bool Meets(const IUnknown* target) {
+    while (seen_.count(target) == 0) {
+      if (!bags_.empty()) {
+        const CComPtr<IPGData> bag = bags_.back();
+        bags_.pop_back();
+        AddHeldBy(bag);
+      } else if (!lists_.empty()) {
+        const CComPtr<IPGDataList> list = lists_.back();
+        lists_.pop_back();
+        AddHeldBy(list);
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  void AddHeldBy(IPGData* bag) {
+    const DWORD n = bag->GetCount();
+    for (DWORD i = 0; i < n; ++i) {
+      const char* key = bag->GetKeyAt(i);
+      const PGDataKind kind = bag->GetKind(key);
+      if (kind == PGDK_DATA) {
+        CComPtr<IPGData> child;
+        if (SUCCEEDED(bag->GetData(key, &child))) Add(child);
+      } else if (kind == PGDK_DATALIST) {
+        CComPtr<IPGDataList> list;
+        if (SUCCEEDED(bag->GetDataList(key, &list))) Add(list);
+      }
+    }
+  }
+  void AddHeldBy(IPGDataList* list) {
+    const DWORD n = list->GetCount();
+    for (DWORD i = 0; i < n; ++i) {
+      CComPtr<IPGData> item;
+      if (SUCCEEDED(list->GetAt(i, &item))) Add(item);
+    }
+  }
+
+  std::set<const IUnknown*> seen_;
+  // Noted but not yet looked into.
+  std::vector<CComPtr<IPGData>> bags_;
+  std::vector<CComPtr<IPGDataList>> lists_;
+};
+
+// Whether a reference from holder to item would close a circle, that is, whether item is holder or
+// already leads to it. Objects in a circle keep each other's reference counts above zero and are
+// never freed. False for a null item.
+template <class T>
+bool ClosesCircle(T* item, const IUnknown* holder) {
+  HoldWalk walk;
+  walk.Add(item);
+  return walk.Meets(holder);
+}
+
 // ------------------------------------------------------------------ bag list
 
 class DataList final : public RefCounted<IPGDataList> {
@@ -111,6 +183,8 @@
   }
   HRESULT InsertAt(DWORD index, IPGData* item) override {
     if (!item) return E_POINTER;
+    // The item may hold this list, directly or further down.
+    if (ClosesCircle(item, this)) return E_INVALIDARG;
     // The CComPtr takes the list's own reference, so the caller keeps and still releases its own.
     // As in the text list, a too large index means the end.
     items_.insert(items_.begin() + std::min<size_t>(index, items_.size()), CComPtr<IPGData>(item));
@@ -121,8 +195,8 @@
     items_.erase(items_.begin() + index);
     return S_OK;
   }
-  // Goes through InsertAt so that the refusal of null items holds here as well; GetAt and
-  // WriteBagList use items without a null check of the stored pointer.
+  // Goes through InsertAt so that the refusals of null items and of circles hold here as well;
+  // GetAt and WriteBagList use items without a null check of the stored pointer.
   HRESULT Append(IPGData* item) override { return InsertAt(static_cast<DWORD>(items_.size()), item); }
   void Clear() override { items_.clear(); }
 
@@ -210,12 +284,16 @@
     return PutBuffer(key, b);
   }
   HRESULT PutData(const char* key, IPGData* v) override {
-    // A bag that held itself would keep its own reference count above zero and could not be
-    // written within the depth limit.
-    if (v == this) return E_INVALIDARG;
+    // A bag that held itself, directly or through other bags and lists, would keep its own
+    // reference count above zero and could not be written within the depth limit.
+    if (ClosesCircle(v, this)) return E_INVALIDARG;
     return PutObject(key, PGDK_DATA, v);
   }
-  HRESULT PutDataList(const char* key, IPGDataList* v) override { return PutObject(key, PGDK_DATALIST, v); }
+  HRESULT PutDataList(const char* key, IPGDataList* v) override {
+    // The same holds for a list with this bag among its items or below them.
+    if (ClosesCircle(v, this)) return E_INVALIDARG;
+    return PutObject(key, PGDK_DATALIST, v);
+  }
   HRESULT PutStrList(const char* key, IPGStrList* v) override { return PutObject(key, PGDK_STRLIST, v); }
   // Replaces whatever the key held. The bag and the caller end up with one reference each to the
   // same child, so what the caller puts into it later appears in this bag.
@@ -513,7 +591,9 @@
 // BYTE "id" = 7 takes 4 + 2 + 2 + 1 + 1 = 10 bytes. On failure out keeps what was written so far,
 // so the caller must discard it.
 bool WriteBag(IPGData* bag, std::string* out, const BufferOut& buffers, int depth) {
-  // The limit also ends the recursion when bags contain each other in a circle.
+  // The bags and lists of this file refuse to form a circle, so for them the limit only stops
+  // nesting that is too deep. It would also end the recursion if another implementation of the
+  // interfaces let a circle through.
   if (!bag || depth > kMaxDepth) return false;
   const DWORD n = bag->GetCount();
   PutU32(out, n);
